A table cell whose text contains a line break ruins the table that dtucfg prints. The rest of the cell starts at the left margin, and the columns become too wide because all lines of the cell are measured together. Such cells should stay inside their column: further lines appear below the first, indented to the column, and the width follows the longest single line. All three common line endings should work, and breaks at the end of a cell should not produce blank lines. A row may then take several output lines. Tables of one-line cells must print exactly as before.

FormatTable treats each cell as one line of text. It measures the whole cell with DisplayWidth, appends the cell to the row's string as it stands, and then adds padding before the next cell. Nothing looks for a line break, so a cell that contains one puts that break in the middle of what is supposed to be one output line.

This causes two separate faults. The first is position: whatever follows the break starts at the left margin, and any later cells of the row follow it there. The second is width: DisplayWidth adds one for every character outside its wide ranges, so a line feed counts as a column and the lengths of all the cell's lines are added together. One such cell therefore widens its column for every other row as well.

Take the rows [["a\nbcd","x"],["ab","y"]]. Under the present lines, column 0 is 5 wide, because "a", the line feed and "bcd" add up to 5. The first row prints as "a" and then "bcd  x", and the second as "ab" followed by five spaces and "y". So x stands at offset 5 and y at offset 7. With cells split into lines, column 0 is 3 wide and the result is "a    x", "bcd" and "ab   y", with x and y both at offset 5.

The last column shows the simpler fault. For [["id","first\nsecond"],["name","x"]], the first returned string is "id    first\nsecond", which leaves "second" at the left margin. I want "id    first", then "second" indented by six spaces, then "name  x". Six is the width of column 0, which is 4, plus the gap of two that FormatTable already uses between columns.

An easy alternative is to replace line breaks with a space or an escape sequence. That keeps one line per row, but it alters the text that the user reads and turns a long value into a very wide column. Changing DisplayWidth to return the widest line is also not enough, because the output loop would still write the break into the row. It would also change the result of a function that is declared in the header for others to use. I leave its arithmetic alone and only state in its comment that it measures a single line.

So the work belongs in FormatTable, with two helpers in the anonymous namespace. cellLines turns a cell into its lines, and tableLine builds one output line of a row from cells that are already split. FormatTable splits each cell once, takes the column widths from the individual lines, and emits as many lines as the tallest cell of the row needs. The helpers stay private to this source file, so the header needs no new declaration.

cellLines first reduces "\r\n" and a lone "\r" to "\n", so text with any of these endings behaves alike. It then drops breaks at the end, because a value that merely ends in a line feed should not leave a blank line in the table. Empty lines at the start or in the middle are kept, since they are part of the content. An empty cell still yields one empty line, because splitting an empty string with the default behaviour gives a list with one empty entry.

Padding needs care in two directions. Today a row such as ["ab",""] gets its padding after "ab" even though the last cell is empty, and one-line tables have to stay identical, so the first line of each row keeps that behaviour. On later lines most cells are usually exhausted, and padding them all would only produce trailing spaces. For those lines tableLine stops after the last cell that still has text, which is why the second line in my first example is "bcd" with nothing after it. A row without cells must still produce one empty string as it does now, so the height of a row starts at 1.

The visible difference for callers is that the returned list can be longer than the list of rows. The commands for parameters, ports, profile checks and reports all iterate over the result line by line, so they can take the extra entries without a change. Code that pairs a returned line with a row by index would be affected, but only when a cell really has several lines. I still have to check that no such code exists.

Tests should pin both examples above with their exact strings. They should also show that "a\r\nb", "a\rb" and "a\nb" give the same table, that "a\n" gives the same table as "a", and that a blank line in the middle of a cell survives as an output line. A table of one-line cells, including the one with "名字" from the comment, a row ending in an empty cell, and an empty row guard the output that must not move.

@@ -2,7 +2,7 @@
  * Collects what one dtucfg run prints. In text mode it buffers lines; in JSON mode it buffers
  * members of a single object. finish() writes that buffer to stdout once and adds "ok" (and "exit"
  * and "error" on failure) to the JSON. Notes bypass the buffer and go to stderr immediately.
- * DisplayWidth and FormatTable line up text columns.
+ * DisplayWidth and FormatTable line up text columns; a table cell may hold several lines.
  */
 #include "cli/cli_output.h"
 
@@ -17,6 +17,36 @@
     // Flushed after every write so that stderr notes and the final stdout text appear in the order
     // they were written.
     std::fflush(f);
+}
+
+// The lines of one table cell. "\r\n", "\r" and "\n" all separate lines, and breaks at the end of
+// the cell are dropped. There is always at least one line: an empty cell gives [""].
+QStringList cellLines(const QString &cell)
+{
+    QString text = cell;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Output line `index` of a table row whose cells are already split into lines. The first line
+// covers every cell. Later lines stop after the last cell that still has text, so they do not end
+// in padding.
+QString tableLine(const QList<QStringList> &cells, const QList<int> &widths, int index)
+{
+    int end = static_cast<int>(cells.size());
+    while (index > 0 && end > 0 && cells.at(end - 1).value(index).isEmpty())
+        --end;
+    QString line;
+    for (int c = 0; c < end; ++c) {
+        const QString part = cells.at(c).value(index);
+        line += part;
+        if (c + 1 < end)
+            line += QString(widths.at(c) - DisplayWidth(part) + 2, QLatin1Char(' '));
+    }
+    return line;
 }
 } // namespace
 
@@ -57,7 +87,8 @@
 }
 
 // Counts UTF-16 code units. A character outside the Basic Multilingual Plane is a surrogate pair,
-// so it counts as two narrow columns.
+// so it counts as two narrow columns. The text is measured as a single line: split it at line
+// breaks first, because a break would count as a narrow column.
 int DisplayWidth(const QString &text)
 {
     int w = 0;
@@ -72,27 +103,35 @@
     return w;
 }
 
-// Rows may have different lengths, and each column is as wide as its widest cell. For
+// Rows may have different lengths, and each column is as wide as the widest line in its cells. For
 // [["ab","x"],["名字","y"]], column 0 is 4 wide, giving "ab    x" and "名字  y". The last cell of a
 // row is never padded.
+// A cell with line breaks continues below its first line in the same column, so a row can give
+// several output lines: [["id","first\nsecond"]] gives "id  first" and "    second".
 QStringList FormatTable(const QList<QStringList> &rows)
 {
+    QList<QList<QStringList>> splitRows;
     QList<int> widths;
-    for (const QStringList &r : rows)
+    for (const QStringList &r : rows) {
+        QList<QStringList> cells;
         for (int c = 0; c < r.size(); ++c) {
+            const QStringList parts = cellLines(r.at(c));
             if (widths.size() <= c)
                 widths.append(0);
-            widths[c] = qMax(widths[c], DisplayWidth(r.at(c)));
+            for (const QString &part : parts)
+                widths[c] = qMax(widths[c], DisplayWidth(part));
+            cells.append(parts);
         }
+        splitRows.append(cells);
+    }
     QStringList out;
-    for (const QStringList &r : rows) {
-        QString line;
-        for (int c = 0; c < r.size(); ++c) {
-            line += r.at(c);
-            if (c + 1 < r.size())
-                line += QString(widths[c] - DisplayWidth(r.at(c)) + 2, QLatin1Char(' '));
-        }
-        out.append(line);
+    for (const QList<QStringList> &cells : splitRows) {
+        // A row without cells still gives one empty line.
+        int height = 1;
+        for (const QStringList &parts : cells)
+            height = qMax(height, static_cast<int>(parts.size()));
+        for (int i = 0; i < height; ++i)
+            out.append(tableLine(cells, widths, i));
     }
     return out;
 }
